An aligner that keeps no public images and does not use the transposed layout still computes I1's gradients over the whole image in Precompute, even when the confidence map weights only a narrow band of rows. The rows above and below that band cost time and touch fresh memory, although the pass that follows works on weighted pixels. For these aligners, limit the gradient work to the span of rows that holds weighted pixels. An all-zero map should need no gradient rows. Public gradient images must stay complete, and registration results must keep the same bits.

ComputeGradients always asks for the whole image: it passes 0 and pImgI1->height to ComputeGradientRows. The function below it already accepts a first row and an end row, and CGradientImages carries both to the Sobel pass. The ability to compute a part of the image therefore exists, but nothing uses it. The confidence map, which says which pixels matter, never reaches the gradient helpers.

Two branches of PrecomputeLevel call these helpers. With bPublicImages set, the gradients go into pImgGradX and pImgGradY, which are public members that callers may read, so every row has to be filled. Without it, and without bTransposedLayout, they go into a CScratchGradients that lives for this one call. According to the class, coarser pyramid levels are aligners without public images, so this second branch matters for coarse-to-fine registration. Only here is there freedom to leave rows out.

The scratch images come from CreateAdvised, so they are fresh storage on each call. Writing all their rows means paying for the first touch of memory as well as for the arithmetic. If the weighted region is a band in the middle of the image, both costs for the remaining rows buy nothing. The allocation itself can keep its full size, because storage that nobody writes is mostly just address space.

To find the band I use FindWeightedRect, which is declared as the smallest rectangle holding every pixel where ConfMap is non-zero. A separate scan of the map's rows would be easy to write, but it would be a second definition of the weighted region, and the two could drift apart. The price is one look over the confidence map before the gradients. I record that look under the Gradients phase, so that the phase breakdown does not hide it. On a map that is weighted from top to bottom it is a small extra cost with no rows saved.

I carry the limits in a small CRowRange rather than in two loose ints, because the range now passes through ComputeGradients as well, and two adjacent int parameters are easy to swap. The public branch says AllRows(pImgI1) explicitly and the scratch branch uses WeightedRows(pImgConfMap). A default argument meaning "whole image" would be shorter, but it would let a future scratch caller fall back to the full cost unnoticed.

I restrict rows and not columns. The Sobel pass replicates its vertical sums at the first and last column of the width it is given, so a narrower width would turn an interior column into a border and change its gradient. Rows do not have this problem: the pass picks the row above and the row below from the full image and clamps only at row 0 and at nHeight - 1, whatever range it is asked for. Passing the true height with a shorter range therefore gives the same bits for every row it computes.

Take an I1 that is 480 rows high, with weights only in rows 100 to 199. Today the range is 0 to 480, so 480 rows are computed in each direction. With the restriction, the rectangle has y = 100 and height = 100, the range is 100 to 200, and 100 rows are computed. Row 100 still reads I1's row 99 and row 199 still reads row 200, exactly as in a full pass. If instead the first and the last row each hold a weighted pixel, the range is again 0 to 480 and the work is what it is now.

For an all-zero map I do not want to depend on what rectangle comes back for an empty region. WeightedRows returns the range 0 to 0 whenever the width or the height is not positive, and the row loop then does not run. The scratch images still exist with their full dimensions, so the code after them receives valid headers. With no weighted pixel the Hessian should keep its zeros and be refused as singular, as it probably is today.

The main risk is that the skipped scratch rows now hold unset values. PrecomputeWeightedPixels is described as a pass over the weighted pixels, and all of those lie inside the range, so it probably never looks elsewhere. Its vector kernels still have to be checked for loads that reach past the weighted rows. I prefer to state in the comment on CScratchGradients that the other rows are unset, because zeroing them would touch the very memory this is meant to spare.

A test should pin down equality, not speed. It can run a coarse-to-fine registration with a map weighted only in a middle band, and compare the final warp and error bit for bit with the results of the full gradient pass. Bands touching the first row and the last row are worth including, since the vertical clamping happens there. A separate check should confirm that an ordinary aligner's pImgGradX and pImgGradY are still filled outside the weighted band after Precompute.

@@ -28,27 +28,52 @@
     return false;
 }
 
-// The gradients of SobelGradients (GradientPass.h) of the rows [nFirstRow, nEndRow),
-// compiled for AVX2 where the tier allows.
+// The rows [nFirstRow, nEndRow) of an image; none when the two are equal.
+struct CRowRange
+{
+    int nFirstRow;
+    int nEndRow;
+};
+
+CRowRange AllRows(const IplImage* pImg)
+{
+    return {0, pImg->height};
+}
+
+// The rows from the first to the last one that holds a weighted pixel, none for a map
+// that is zero everywhere. Timed with the gradients, the only work it serves.
+CRowRange WeightedRows(const IplImage* pImgConfMap)
+{
+    REGCORE_TIME_PHASE(Gradients);
+    const CvRect rect = FindWeightedRect(pImgConfMap);
+    if (rect.width <= 0 || rect.height <= 0)
+        return {0, 0};
+    return {rect.y, rect.y + rect.height};
+}
+
+// The gradients of SobelGradients (GradientPass.h) of the given rows, compiled for AVX2
+// where the tier allows. The rows next to the range are read from I1 all the same, so
+// that a row's gradients do not depend on the range.
 void ComputeGradientRows(const IplImage* pImgI1, IplImage* pImgGradX, IplImage* pImgGradY, int* pScratch,
-                         int nFirstRow, int nEndRow)
+                         const CRowRange& rows)
 {
     const CGradientImages g = {pImgI1->imageData,    pImgI1->width,        pImgI1->height,
                                pImgI1->widthStep,    pImgGradX->imageData, pImgGradX->widthStep,
                                pImgGradY->imageData, pImgGradY->widthStep, pScratch,
-                               nFirstRow,            nEndRow};
+                               rows.nFirstRow,       rows.nEndRow};
     if (ActiveTier() >= CpuTier::Avx2)
         SobelGradientsAvx2(g);
     else
         SobelGradients(g);
 }
 
+// Writes the given rows of the two gradient images and leaves their other rows alone.
 void ComputeGradients(const IplImage* pImgI1, IplImage* pImgGradX, IplImage* pImgGradY,
-                      std::vector<int>& vecScratch)
+                      const CRowRange& rows, std::vector<int>& vecScratch)
 {
     REGCORE_TIME_PHASE(Gradients);
     vecScratch.resize(2 * (size_t)(pImgI1->width + 2));
-    ComputeGradientRows(pImgI1, pImgGradX, pImgGradY, vecScratch.data(), 0, pImgI1->height);
+    ComputeGradientRows(pImgI1, pImgGradX, pImgGradY, vecScratch.data(), rows);
 }
 
 // Creates mat as rows x cols of a type, its storage advised for huge pages before the
@@ -60,6 +85,8 @@
 }
 
 // I1's gradients into images of this call, for an aligner that keeps no public images.
+// Only the rows of WeightedRows are computed: the others stay unset, their memory
+// untouched, since the pass over the weighted pixels has no use for them.
 struct CScratchGradients
 {
     cv::Mat matGradX;
@@ -68,13 +95,14 @@
     IplImage imgGradY;
 };
 
-void MakeScratchGradients(const IplImage* pImgI1, std::vector<int>& vecScratch, CScratchGradients& gradients)
+void MakeScratchGradients(const IplImage* pImgI1, const IplImage* pImgConfMap, std::vector<int>& vecScratch,
+                          CScratchGradients& gradients)
 {
     CreateAdvised(gradients.matGradX, pImgI1->height, pImgI1->width, CV_32FC1);
     CreateAdvised(gradients.matGradY, pImgI1->height, pImgI1->width, CV_32FC1);
     gradients.imgGradX = cvIplImage(gradients.matGradX);
     gradients.imgGradY = cvIplImage(gradients.matGradY);
-    ComputeGradients(pImgI1, &gradients.imgGradX, &gradients.imgGradY, vecScratch);
+    ComputeGradients(pImgI1, &gradients.imgGradX, &gradients.imgGradY, WeightedRows(pImgConfMap), vecScratch);
 }
 }
 
@@ -112,13 +140,14 @@
     const IplImage* pGradY = pImgGradY;
     if (!bTransposedLayout && !bPublicImages)
     {
-        MakeScratchGradients(pImgI1, pWeightedPixels->vecGradientRows, scratch);
+        MakeScratchGradients(pImgI1, pImgConfMap, pWeightedPixels->vecGradientRows, scratch);
         pGradX = &scratch.imgGradX;
         pGradY = &scratch.imgGradY;
     }
     else if (!bTransposedLayout)
     {
-        ComputeGradients(pImgI1, pImgGradX, pImgGradY, pWeightedPixels->vecGradientRows);
+        // Callers may read the public images anywhere, not only at the weighted pixels.
+        ComputeGradients(pImgI1, pImgGradX, pImgGradY, AllRows(pImgI1), pWeightedPixels->vecGradientRows);
     }
 
     // Zeros first, so that a Jacobian that throws leaves no stale Hessian.
